When the work given to `RunOnLargeStack` throws, the whole process ends on the spot, even if the calling code has a handler around the call. An exception that leaves the work should reach the caller instead, just as it would if the work were called directly. Front ends could then report the failure or clean up. Work that returns normally should behave as it does today.

`RunOnLargeStack` starts a thread whose entry is a small lambda that calls the `std::function` and returns `nullptr`. Nothing in that lambda catches anything. An exception that leaves the work therefore reaches the top of the new thread, where the C++ runtime calls `std::terminate`. A `try` block around `RunOnLargeStack` in the calling thread cannot help, because exceptions do not cross threads by themselves. Moving work to a larger stack should only change how deep it may recurse, but today it also removes the caller's ability to handle a failure.

Take a work function that throws `std::runtime_error("disk full")`, called inside a `try` with a matching `catch`. At present the process aborts and the `catch` is never entered. With the change, the thread entry stores the exception, the thread ends normally, `pthread_join` returns, and the same exception is rethrown in the calling thread, where the `catch` receives it with its type and text intact. For a work function that just sets a flag, the result is `true` with the flag set, both before and after.

The entry needs somewhere to put the exception, so its argument can no longer be the bare function pointer. I pass a small struct on the caller's stack that holds a reference to the work and a `std::exception_ptr`. It outlives the thread because the caller waits in `pthread_join`, and the join also orders the thread's write before the caller's read, so no lock is needed. The `const_cast` goes away too, since the struct itself is not const. Returning `false` for a throwing work would be simpler, but `false` already means that no thread could be made and the work has not run; the command line tests exactly that result. A caller could then mistake a half-finished run for one that never started. `std::async` would carry exceptions for free, but it offers no way to choose the stack size, which is the point of this function.

The failure paths before the thread starts stay as they are: a failed `pthread_attr_init` or `pthread_create` still gives `false`, and the stored exception is empty because the work never ran. The rethrow comes after the join and after `pthread_attr_destroy`, so it leaks neither the thread nor the attributes. One cost is that an unhandled exception now terminates from the calling thread, so a core dump no longer shows the original throw point on the large stack. I accept that, since the handler is what callers lack. The proof run already turns allocation failures into a stop, so this mostly matters for other exceptions, probably those from front-end hooks.

A test should pass work that throws a `std::runtime_error` and check that the caller catches that type with the same message. A second should check that a normal return still gives `true` and that the effects of the work are there. It is also worth calling the function again after a throw, to pin down that no state carries over from one call to the next.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <unordered_set>
 
@@ -495,19 +496,40 @@
 
 }  // namespace
 
+namespace {
+
+// One call of `RunOnLargeStack`: the work, and the exception that left it, if one did.
+struct TStackCall {
+  const std::function<void()>& Work;
+  std::exception_ptr Failure = nullptr;
+};
+
+// The entry of the thread. An exception that left it would end the process, so it is kept for
+// the thread that waits.
+void* RunStackCall(void* arg) {
+  TStackCall& call = *static_cast<TStackCall*>(arg);
+  try {
+    call.Work();
+  } catch (...) {
+    call.Failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool RunOnLargeStack(std::size_t stackBytes, const std::function<void()>& work) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, stackBytes);
   pthread_t thread;
-  auto entry = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  int rc = pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&work));
+  TStackCall call{work};
+  int rc = pthread_create(&thread, &attr, RunStackCall, &call);
   pthread_attr_destroy(&attr);
   if (rc != 0) return false;
   pthread_join(thread, nullptr);
+  // The caller sees what it would have seen had it called the work itself.
+  if (call.Failure) std::rethrow_exception(call.Failure);
   return true;
 }
 
